SplitArguments copies unquoted and double-quoted text into the current argument one character at a time, which is wasteful for long paths and option values. Have it copy each uninterrupted stretch of such text in one go, with exactly the same arguments returned for any input.

Both places have the same shape: an else branch handles a character with no special role by adding it to `current` and advancing `i` by one. In the outer loop this also sets `inArgument` again each time. Every such character therefore costs a full pass through the branch tests and a separate append that may grow the string. The launcher passes a program's whole parameter text through this function, and most of that text is probably ordinary characters.

I let each else branch search for the next character that needs a decision and append everything before it at once. `find_first_of` on the `string_view` does this without a new header or helper. Calling `reserve` on `current` would save only reallocations and leave the repeated tests in place. The outer branch must stop at space, tab, newline, backslash and both quote characters. Inside double quotes only the closing quote and a backslash matter, so blanks and single quotes there belong to the stretch.

The delicate case is a backslash inside double quotes that escapes nothing, because it is kept and so reaches the else branch itself. A search starting at `i` would find that same backslash, append nothing and loop forever. Starting at `i + 1` guarantees progress. When no stop character follows, the stretch ends at `n`, so an open quote still runs to the end of the text. The outer stop set repeats the blanks that `IsBlank` accepts, so a comment says that the two must agree.

For `--name=value x`, the present code makes twelve appends before the space; the new code makes one and leaves `i` at 12. For `"a\b"`, the present code adds three characters singly, while the new code appends `a` and then `\b`. Both give `a\b`. Tests should pin down that input, an open double quote ending in a lone backslash, and plain text directly followed by a quote.

@@ -69,17 +69,25 @@
                     }
                     i += 2;
                 } else {
-                    current += parameters[i];
-                    ++i;
+                    // Takes the text up to the next quote or backslash at once. The search starts
+                    // after `i` because parameters[i] may itself be a backslash that is kept.
+                    const std::size_t stop = parameters.find_first_of("\"\\", i + 1);
+                    const std::size_t end = stop == std::string_view::npos ? n : stop;
+                    current.append(parameters.substr(i, end - i));
+                    i = end;
                 }
             }
             // With no closing quote `i` becomes n + 1, which still ends the outer loop because it
             // only runs while `i` is below n.
             ++i;  // the closing quote, or past the end when it is missing
         } else {
-            current += c;
+            // Takes the plain text up to the next blank, backslash or quote at once. The blanks
+            // listed here must be the ones that IsBlank accepts.
+            const std::size_t stop = parameters.find_first_of(" \t\n\\'\"", i + 1);
+            const std::size_t end = stop == std::string_view::npos ? n : stop;
+            current.append(parameters.substr(i, end - i));
             inArgument = true;
-            ++i;
+            i = end;
         }
     }
     // Pushes the last argument, which no trailing blank has ended.
